RateUsDialog::MailBody spells out the format of the feedback mail by hand. Each statement appends the line break itself, the labelled lines each carry their own colon, text held as a string_view is converted to std::string just to be joined, and the row of equals signs is written out twice. A line added later without its break would silently run into the next one. The layout rules should be stated once, so that MailBody reads as the list of its lines. The text of the mail must stay exactly as it is, byte for byte.

MailBody builds the feedback mail by repeated appends to one std::string. It first copies kLineBreak into a local std::string named lb, and then every statement ends in `+ lb`. The local copy exists only so that operator+ has a std::string to work with. The same need explains the `std::string(kProductName)`, `std::string(kVersion)` and `std::string(SystemLanguageName(...))` wrappers: a string literal plus a string_view does not compile here, so each view is first turned into a string.

The cost is in reading and extending the function. The format has two rules: a line ends with kLineBreak, and one of the device's particulars is a label, a colon and a value. The first is written down only in the comment on kLineBreak in the header, the second nowhere. They are repeated from statement to statement, and the colon hides inside each label literal. If someone adds a particular and forgets `+ lb`, the code still compiles and two lines merge in the mail. The row of equals signs that closes the block also has to match the one that opens it, and today only two equal literals ensure that.

I want one small function per rule, in the unnamed namespace where the other text helpers of this code live. AddLine appends a text and then RateUsDialog::kLineBreak, and its text defaults to empty so that it can also produce a blank line. AddField appends the label, the colon and then passes the value to AddLine, so the line break is applied in one place only. Both take string_view, which accepts literals, the class constants and the std::string results from Device without any conversion at the call. The equals signs become a constant next to kStoreDetailsPath.

A lambda inside MailBody that captures body would also work. I prefer free functions because the two rules then stand apart from the content, and MailBody is left with nothing but what the mail says. Collecting the lines in a container and joining them afterwards is another option, but it needs extra storage and a join step, and a join usually leaves the last line without its break. The present body does end with a break, so that would need a special case.

Taking string_view parameters raises the question of lifetime, since Device::Model(), Device::OperatingSystem() and Device::Language() return std::string by value. Each temporary lives until the end of the full expression that contains the call, and the helpers copy the characters into body before they return. No view is kept, so nothing dangles. Appending a string_view with `+=` is standard for std::string, and the calls to Device keep their present order.

Two examples show that the text stays the same. With Device::Model() returning "Desktop", the present statement joins "Device Model:", "Desktop" and the break; AddField with the label "Device Model" appends the label, then ':', then "Desktop" and the break, which gives the same characters. With the language code "fr", SystemLanguageName yields "French", and both forms produce "Region:French" followed by the break. An empty value also behaves alike: the line is then just the label, the colon and the break.

The gap for the player's text deserves care. Today `lb + lb + lb + lb` appends four breaks after the one that ends the first line, which leaves four empty lines. A loop that calls AddLine four times without text appends the same four breaks, so the comment above it remains true. The wording of the mail, including its odd spellings, is not part of this work. Changing it would alter what the support side receives, and someone may filter or search on those lines.

MailBody keeps its signature and its result, so its callers need no change. The useful test compares the whole body with an expected string, using a model fixed through Device::SetModelForTests and taking the operating system and language from Device itself. It should pin the four empty lines, the colon directly after each label, the two identical rows of equals signs and the final line break. Such a test holds under the present code as well as the new code, which is what a pure simplification should satisfy.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kStoreDetailsPath = "/store/apps/details";
+// Stands above and below the device's particulars in the feedback mail.
+constexpr std::string_view kMailRule = "=========";
 
 // Returns a view into the caller's text, so that text must outlive the result. The casts matter:
 // std::isspace is undefined for the negative values a plain char can have.
@@ -46,6 +48,19 @@
     if (std::isalnum(c)) return true;
     static constexpr std::string_view kAllowed = "-._~:/@!$&'()*+,;=%";
     return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Adds one whole line to the mail body, break included; without a text the line is empty.
+void AddLine(std::string& body, std::string_view text = {}) {
+    body += text;
+    body += RateUsDialog::kLineBreak;
+}
+
+// Adds one of the particulars as "label:value" on a line of its own.
+void AddField(std::string& body, std::string_view label, std::string_view value) {
+    body += label;
+    body += ':';
+    AddLine(body, value);
 }
 
 }  // namespace
@@ -211,21 +226,20 @@
 }
 
 std::string RateUsDialog::MailBody() {
-    const std::string lb(kLineBreak);
     std::string body;
-    body += "My Suggetion/Feedback is" + lb;
+    AddLine(body, "My Suggetion/Feedback is");
     // Together with the break that ends the line above, these leave four empty lines to write in.
-    body += lb + lb + lb + lb;
-    body += "Please Dont't delete the information below" + lb;
-    body += "=========" + lb;
-    body += "GameName:" + std::string(kProductName) + lb;
-    body += "GameVersion:" + std::string(kVersion) + lb;
-    body += "Device Model:" + Device::Model() + lb;
-    body += "Platform:Android" + lb;
-    body += "OSversion:" + Device::OperatingSystem() + lb;
+    for (int i = 0; i < 4; ++i) AddLine(body);
+    AddLine(body, "Please Dont't delete the information below");
+    AddLine(body, kMailRule);
+    AddField(body, "GameName", kProductName);
+    AddField(body, "GameVersion", kVersion);
+    AddField(body, "Device Model", Device::Model());
+    AddField(body, "Platform", "Android");
+    AddField(body, "OSversion", Device::OperatingSystem());
     // Derived from the device's language setting, not from where the device is.
-    body += "Region:" + std::string(SystemLanguageName(SystemLanguageFromCode(Device::Language()))) + lb;
-    body += "=========" + lb;
-    body += "Please Dont't delete the information above" + lb;
+    AddField(body, "Region", SystemLanguageName(SystemLanguageFromCode(Device::Language())));
+    AddLine(body, kMailRule);
+    AddLine(body, "Please Dont't delete the information above");
     return body;
 }
